When a rename that should replace an existing entry is refused, the user is told that another program has the target open, even when the target is really a folder or a file marked read-only. Closing programs does not help there. A folder in the way should be reported as not being a file, and a read-only target as permission denied. A target that really is open should still be reported as held.

In yenidenAdlandir, once NtSetInformationFile has failed, the code checks through girdiBilgisi whether an entry exists at the new name. If there is one and degistir is true, any failure of kind IzinYok is turned into Tutuluyor. The comment there gives the reason: Windows replaces no file that another program has open, and says only that access was denied. The converse does not hold, because Windows also answers access denied when the target is a folder or carries the read-only attribute. In both cases Tutuluyor sends the user looking for a program that does not exist.

Both causes can be read from the target's attributes, so I want those in place of the plain existence check. Bilgi gives the type but has no field for read-only, and other files share it, so a small local helper that returns the raw attributes fits better. It makes one open for FILE_READ_ATTRIBUTES, and that open answers existence, folder and read-only together. The alternative I considered is to probe whether the file is held by opening it with no sharing, as tutulmuyorsaSil does. I reject it because a running program's file can probably refuse replacement without any conflicting open handle, and it would then lose the correct Tutuluyor answer. Clearing the read-only attribute and retrying is wrong too: it overrides a mark someone set, and it splits the rename into several steps.

Take a target folder "yayin" with attributes FILE_ATTRIBUTE_DIRECTORY and a rename with degistir true that is denied. Today the result is Tutuluyor; with the new check it is DosyaDegil. For a file "ayar.txt" with FILE_ATTRIBUTE_READONLY set, today's result is again Tutuluyor, and the new one is the original IzinYok. A normal file that another program has open has neither attribute, so it still gives Tutuluyor.

The order of the tests matters. The folder test comes before the read-only test, since a folder can carry the read-only attribute as well, and there the useful answer is that it is not a file. A link to a folder also has the directory attribute and gets DosyaDegil, which is true of it. With degistir false, an existing target still gives ZatenVar before any of this, and a failure of another kind is still returned as it came. Denials with some further cause, such as missing rights on the destination folder, keep today's Tutuluyor, because the attributes cannot tell them apart. One side effect is that the helper does not ask to read the owner as girdiBilgisi does, so a target whose owner is unreadable now counts as existing.

Tests on Windows should rename a file over a folder and expect DosyaDegil, then over a file marked read-only and expect IzinYok, with both entries left in place each time. A third should keep a handle open on an ordinary target and expect Tutuluyor, and a fourth should rename onto a folder without replacing and expect ZatenVar. Callers of Kok::YenidenAdlandir only see a more accurate kind, though any code that retries on Tutuluyor still has to be checked.

@@ -97,6 +97,17 @@
     sonuc = basarisiz(KlasorDegil);
   if (!sonuc) CloseHandle(*t);
   return sonuc;
+}
+
+// The attributes of one entry (FILE_ATTRIBUTE_*), a link's own rather than its target's.
+// They tell what Bilgi does not: whether the entry is marked read-only.
+Sonuc<DWORD> nitelikler(Tutamak ust, const std::string& ad) {
+  auto t = ntAc(ust, ad, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
+  if (!t) return std::unexpected(t.error());
+  const Kapanan kapanan{*t};
+  BY_HANDLE_FILE_INFORMATION b{};
+  if (!GetFileInformationByHandle(*t, &b)) return basarisiz();
+  return b.dwFileAttributes;
 }
 
 constexpr ACCESS_MASK kKlasorErisimi = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
@@ -298,14 +309,19 @@
       NtSetInformationFile(*t, &io, istek, static_cast<ULONG>(boy), FileRenameInformation);
   if (NT_SUCCESS(durum)) return {};
   auto hata = basarisiz(durum);
-  if (!girdiBilgisi(yeniUst, yeni)) return hata;
+  const auto hedef = nitelikler(yeniUst, yeni);
+  if (!hedef) return hata;
   // Refused without replacing, a taken name is reported as taken whatever status came
   // with it: wine answers an invalid parameter where Windows answers a name collision.
   if (!degistir) return basarisiz(ZatenVar);
-  // Windows replaces no file that another program has open, and says only that access
-  // was denied: that program is what the user has to close.
-  if (hata.error().Tur == &IzinYok) return basarisiz(Tutuluyor);
-  return hata;
+  if (hata.error().Tur != &IzinYok) return hata;
+  // Windows says only that access was denied, whatever stands in the way. It replaces no
+  // folder (a link to one included), which may be marked read-only too: tested first.
+  if (*hedef & FILE_ATTRIBUTE_DIRECTORY) return basarisiz(DosyaDegil);
+  // Nor a file marked read-only, which no closing of programs would free.
+  if (*hedef & FILE_ATTRIBUTE_READONLY) return hata;
+  // Nor a file that another program has open: that program is what the user has to close.
+  return basarisiz(Tutuluyor);
 }
 
 namespace {
